`render` can place the end of a note one sample away from the time that its start and length give. Back-to-back notes then get a one-sample gap or overlap, and the last note can lose its final sample or leave a silent one behind. Notes should end on the sample nearest their end time, and a note with negative length should be silent. Total sound lengths must stay the same.

`render` works out a note's position from two independent roundings. `first` is `n.start * sampleRate` rounded, and `count` is `n.length * sampleRate` rounded. The buffer `mix` is sized from a third rounding, that of the latest `n.start + n.length`. The sum of two rounded values can differ by one from the rounded sum, so `first + count` does not always match the note's end time. The test `first + i < mix.size()` only hides the case where the last note runs over. It does nothing when the note stops too early, or when the overrun falls inside a longer sound.

Two notes show both directions at 44100 samples per second. With start and length both 0.016 s, each is 705.6 samples and rounds to 706, while the end at 0.032 s is 1411.2 and rounds to 1411. If this note ends the sound, the present loop stops after 705 samples, although `progress` is divided by 706, so the envelope is cut one step early. With 0.013 s for both, each is 573.3 and rounds to 573, but the end at 0.026 s is 1146.6 and rounds to 1147. The note fills samples 573 to 1145, sample 1146 gets nothing from it, and a note starting at 0.026 s begins at 1147, after a gap.

I want to round the end as a time of its own and take `count` as the difference between the two rounded edges. The first example then covers 705 samples and the second 574, and a following note starts exactly where the previous one stops. The alternative is to keep the separate roundings and size `mix` from the largest `first + count`. That would stop the cut at the end of the buffer, but it would change the length of some sounds and leave the gaps and overlaps between neighbours. Rounding the edges keeps the size of `mix` as it is.

Since the buffer size and the note ends go through the same rounding, and `seconds` is at least every note's end, no note can pass the end of `mix`, and the second loop condition becomes unnecessary. That makes odd input worth handling explicitly. Today a negative length is cast to a huge `count`, so a note that starts inside the buffer sounds until the buffer ends; it should cover no samples instead. A start that rounds below zero writes nothing today, and I keep that. A note shorter than one sample can still round to nothing, which seems acceptable.

Times in whole hundredths of a second are multiples of 441 samples, so their placement does not change. The game's own effects probably all use such times, and comparing their WAV bytes before and after would confirm it. A test should pin the 0.016 s and 0.013 s cases, using a square wave with `attack` and `decayPower` at 0 so that every covered sample is non-zero. It should also check that two adjoining notes leave neither a gap nor a doubled sample.

@@ -58,6 +58,28 @@
     throw std::invalid_argument("unknown wave " + wave);
 }
 
+// The samples of the mix that a note covers.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The sample nearest to a time. Note edges and the length of the mix all use this one rounding.
+long sampleAt(double seconds) {
+    return std::lround(seconds * sampleRate);
+}
+
+// The end is rounded as a time of its own, not as a rounded length added to a rounded start, so a
+// note that starts when another ends follows it without a gap or an overlap. A start and a length
+// of 0.016 s give samples 706 to 1410.
+Span spanOf(const Note& n) {
+    const long first = sampleAt(n.start);
+    const long end = sampleAt(n.start + n.length);
+    // A note that starts before the sound, or ends before it starts, covers nothing.
+    if (first < 0 || end <= first) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
 // Low byte first.
 void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -153,15 +175,13 @@
     // The sound ends where its latest note ends; "complete" ends at 0.45 + 0.55 = 1.0 s, which is
     // 44100 samples.
     for (const Note& n : recipe.notes) seconds = std::max(seconds, n.start + n.length);
-    std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(sampleAt(seconds)), 0.0);
     Noise noise(recipe.seed);
     for (const Note& n : recipe.notes) {
-        const auto first = static_cast<std::size_t>(std::lround(n.start * sampleRate));
-        const auto count = static_cast<std::size_t>(std::lround(n.length * sampleRate));
+        const auto [first, count] = spanOf(n);
         double phase = 0;
-        // `first` and `count` are rounded separately, so their sum can pass the end of `mix` by a
-        // sample; the second test stops writes there.
-        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        // `mix` is sized from the latest end with the same rounding, so no span passes its end.
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double progress = static_cast<double>(i) / static_cast<double>(count);
             // Exponential glide, so equal times give equal musical steps. For "convert", 220 to
